Steps given to Schreibdienst::danach sometimes have follow-up work of their own, for example syncing a directory once a file in it is synced. Today a step that calls danach cannot rely on it. In a batch, the follow-up may be dropped without any error or be answered with the result of the step still running. In a nested order, it can corrupt memory. Please support follow-up steps in both cases: each one runs after the step that asked for it, even under the same key, and its result is in place before the waiting caller continues.

The service promises that a caller continues only when the work it asked for through danach is settled, because that work is typically the fsync of a file. This holds for steps registered by orders. It does not hold when a step itself calls danach, which is a natural thing to want: syncing a directory, for instance, only makes sense after the file in it has been synced.

The batch path in laufen iterates over abschluesse_ with a range-based for loop while the steps run, and calls abschluesse_.clear() afterwards. When a step calls danach outside a nested order, the new entry goes into that same map. A std::map keeps its iterators valid on insertion, so nothing crashes, but the result depends on the order of the keys. A new key that sorts after the current one is still reached, while one that sorts before it has already been passed.

Take a batch whose only step has the key "b", and let that step register a follow-up under "a". With the present lines, "a" is inserted before "b", the loop ends after "b", and clear() discards the "a" entry. Its function is never called and its ergebnis is never written. If the caller passed a default-constructed std::error_code, it still reads as success, so the caller believes in a sync that never happened.

The same key fails differently. If the step for "b" registers a follow-up under "b", danach finds the existing entry, keeps the schritt already stored there and only appends the pointer to ergebnisse. The follow-up then receives the result of the call that is currently running, and its own function is never executed. Sharing one call is right for several orders that ask before the sync starts, but wrong for a request made while that call is already under way.

The nested path in fuehre_aus has another cause. Its loop compares i with verschachtelte_schritte_.size() on every pass, so an appended step is reached. However, schritt and ergebnis are bound by reference to an element of a vector, and danach calls emplace_back on that vector. If it holds one entry and its capacity is one, the second entry forces a reallocation: the std::function being executed is moved away underneath itself, and the later dereference of ergebnis reads freed storage. That is undefined behaviour.

For the batch I want to work in rounds. While abschluesse_ is not empty, laufen swaps it into a local map named runde and runs that map's steps. Anything registered meanwhile lands in the now empty member and forms the next round. In the first example, "b" runs in round one and "a" in round two, and both results are written before fertig.release(). A follow-up under its own key gets a fresh entry and therefore a second call. I prefer this to restarting the iteration over a single map, which would need a marker for finished entries and would still merge a same-key request into the running call.

For the nested path, moving the pair out of the vector into a local before the call is enough. The function and the result pointer then no longer depend on where the vector stores its elements, and the existing index loop picks up the follow-ups in the order in which they were registered. The moved-from slot stays in place until Zurueck shrinks the vector, so the indices remain correct. Both paths also turn a throwing step into std::errc::io_error with the same try block. I put that conversion into one local helper, ergebnis_von, so that the two loops treat exceptions identically.

Some behaviour deserves a clear statement. Within one round the steps still run in key order, and several orders with the same key still share one call. A follow-up whose key sorts later used to run in the middle of the same pass; now it waits until the round is over. If a step asks for a key that is still pending in its own round, the follow-up gets its own call in the next round instead of joining the pending one. Existing code probably registers steps from orders only, and for that use there is exactly one round.

A step that throws after registering a follow-up does not cancel it: the thrower gets io_error and the follow-up still runs. This matches the batch, where an order's exception is stored and the loop over the registered steps runs regardless. A step that registers itself again without any condition would keep the worker busy forever and its callers blocked. I leave that to the step's author, because any fixed limit on rounds would bring silently dropped work back.

Tests should pin down a batch step "b" that registers "a", checking that both ran in that order and that the error code returned by "a" has arrived when fuehre_aus returns. A second case should reuse the same key and expect two calls with two distinct results. A third should register several follow-ups from a step inside a nested order, enough to make the vector grow, ideally with AddressSanitizer enabled. The comments at the top and in danach also need to describe the rounds, since they currently speak only of steps that orders register.

@@ -2,8 +2,9 @@
  * Runs orders from many threads on one worker thread, batch by batch. An order sits on its
  * caller's stack and only its pointer goes into the queue, guarded by mutex_. The worker takes the
  * whole queue, runs the orders, then the steps they registered through danach, and only then
- * releases the callers. Orders given from the worker itself skip the queue and settle their own
- * steps before returning.
+ * releases the callers. A step may register further steps through danach; they run in another
+ * round after the current one, still before the callers are released. Orders given from the worker
+ * itself skip the queue and settle their own steps, and what those register, before returning.
  */
 #include "kadu-daten/datenbank/schreibdienst.hpp"
 
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace kadu_daten {
+
+namespace {
+
+// A throwing step becomes an error code, since an exception leaving the thread would end the
+// process and its callers must still be released.
+std::error_code ergebnis_von(const std::function<std::error_code()>& schritt) {
+  try {
+    return schritt();
+  } catch (...) {
+    return std::make_error_code(std::errc::io_error);
+  }
+}
+
+}  // namespace
 
 // Lebt auf dem Stapel dessen, der wartet, bis fertig freigegeben ist.
 struct Schreibdienst::Auftrag {
@@ -53,13 +68,12 @@
     } zurueck{*this, anfang};
     auftrag();
     // Was er festschrieb, ist jetzt geschrieben: erst jetzt sein fsync.
+    // The size is read anew on each pass, so steps registered by a step run as well.
     for (std::size_t i = anfang; i < verschachtelte_schritte_.size(); ++i) {
-      auto& [schritt, ergebnis] = verschachtelte_schritte_[i];
-      try {
-        *ergebnis = schritt();
-      } catch (...) {
-        *ergebnis = std::make_error_code(std::errc::io_error);
-      }
+      // Moved out before the call: the step may call danach, and a growing vector would move the
+      // running function and its result pointer to another place.
+      const auto [schritt, ergebnis] = std::move(verschachtelte_schritte_[i]);
+      *ergebnis = ergebnis_von(schritt);
     }
     return;
   }
@@ -81,9 +95,11 @@
     verschachtelte_schritte_.emplace_back(schritt, &ergebnis);
     return;
   }
+  // While a round of steps runs, abschluesse_ holds only what the next round has to do. A step that
+  // gives its own key again therefore gets a new call, not the result of the one still running.
   Abschluss& abschluss = abschluesse_[schluessel];
-  // The first step given for a key is kept. Three orders with the same key lead to one call whose
-  // result is written to three places.
+  // Within a round, the first step given for a key is kept. Three orders with the same key lead to
+  // one call whose result is written to three places.
   if (!abschluss.schritt) abschluss.schritt = schritt;
   abschluss.ergebnisse.push_back(&ergebnis);
 }
@@ -113,18 +129,16 @@
         eintrag->ausnahme = std::current_exception();
       }
     }
-    for (auto& [schluessel, abschluss] : abschluesse_) {
-      std::error_code fehler;
-      try {
-        fehler = abschluss.schritt();
-      } catch (...) {
-        // A throwing step becomes an error code, since an exception leaving the thread would end
-        // the process and its callers must still be released.
-        fehler = std::make_error_code(std::errc::io_error);
+    // Each pass settles one round. Steps registered meanwhile go into the emptied map and form the
+    // next round, whatever their key; the callers wait for all rounds.
+    while (!abschluesse_.empty()) {
+      std::map<std::string, Abschluss> runde;
+      runde.swap(abschluesse_);
+      for (auto& [schluessel, abschluss] : runde) {
+        const std::error_code fehler = ergebnis_von(abschluss.schritt);
+        for (std::error_code* ergebnis : abschluss.ergebnisse) *ergebnis = fehler;
       }
-      for (std::error_code* ergebnis : abschluss.ergebnisse) *ergebnis = fehler;
     }
-    abschluesse_.clear();
     // Nach release gehoert ein Eintrag wieder seinem Wartenden und kann schon weg sein.
     for (Auftrag* eintrag : stapel) eintrag->fertig.release();
     sperre.lock();
